The wave size tests check ordinary inputs well but say little about the exact limits of the measure. Nothing pins down how far the walk to the data chunk goes, what a data length of zero or of all bits set does, or whether the word "data" inside another chunk misleads it. A length field that cannot be read is not covered, nor is a hit that the recogniser must drop. Please add cases for these and for the exact byte limits of the size arithmetic, so that a slip there fails a test instead of saving a wrong file.

The size of a wave find decides how many bytes are copied out, so an error in it gives the user a truncated file or one with foreign bytes at its end. There are two measures. MeasureWav adds the 8-byte header to the RIFF length and checks the sum against the room. MeasureWave does the same, but ends the find with the data chunk when a writer left the RIFF length too short. The second one has many conditions, and the tests should hold each of them at its limit.

The MeasureWav table tries a length with all bits set against two rooms only: 1 << 40 bytes, which is far too large to matter, and 1000 bytes, which is far too small. Neither row is near the real limit. For 0xFFFFFFFF the find is 4294967303 bytes, so I want a room of exactly 4294967303, which must give that size, and a room of 4294967302, which must give std::nullopt. A comparison that is off by one at that size passes the present rows and fails the new ones.

Two more rows belong in the same table. A chunk length of 0 with 7 bytes of room has no place for the 8-byte header and must give std::nullopt. A chunk length of 0x80000000 must give 2147483656. If the length ever passes through a signed 32-bit integer, this value turns into a large negative one, whereas all bits set turns into -1, which is a different error.

For MeasureWave, the present row for a data header that crosses the end of the RIFF length uses a length of 32, so the find ends at 40, four bytes into the header. The limit itself is one byte further from the header's end than HeaderAloneLength allows: with HeaderAloneLength - 1, which is 35, the RIFF file ends at 43 while the data header occupies bytes 36 to 43 and ends at 44. The expected size is 43. A check that asks only whether the chunk name and most of the length fit would pass at 32 and fail at 35.

The data chunk's own length needs the same treatment. The longData chunk claims 200 bytes, well past the file. I add one that claims 101 bytes where 100 exist, so it ends one byte past the file, and one that claims 0xFFFFFFFF. In both cases the data chunk does not fit, so the RIFF length decides and the find is HeaderAloneLength + 8, which is 44. An empty data chunk followed by other bytes also gives 44, because it ends exactly at the RIFF length and not beyond it.

The walk must go from chunk to chunk and must not search for the text "data". To show this I put a LIST chunk before the real data whose payload starts with "data" and a length of 50. The LIST chunk takes 20 bytes, so with a RIFF length of HeaderAloneLength + 20 the find ends at WholeWave + 20, which is 164. Code that took the inner word for a chunk would see a header at 44, compute an end of 102, and report that, since 102 is beyond the RIFF end of 64 and inside the file. No present row separates those two behaviours. A wave with a format chunk and a LIST chunk but no data chunk completes this group and keeps its RIFF length.

The header documents a limit of 64 chunks before the data. I test it with 63 and 65 chunks. The exact value 64 is tempting, but the wording leaves some doubt whether the data chunk itself counts, and a test should not settle that by a guess. With 63 the data chunk is reached whichever way one counts, and the find is 144 + 62 * 12, which is 888 bytes. With 65 it is out of reach whichever way one counts, and the find stays at the RIFF length: 36 + 64 * 12 + 8, which is 812.

The purpose of such a limit is that a hostile or damaged file cannot make one hit expensive, so the result alone is not enough. A walk with no limit over a long run of chunks would still return some size. BudgetedReaderOver already counts the reads and refuses them past a budget, so I measure a wave with 5000 chunks before the data under a budget of 1000 reads and require that fewer than 1000 are made. I keep the budget loose on purpose: it says nothing about whether a chunk header is read in one piece or two.

These waves need a builder, because writing 63 chunks in a table is not practical. WaveWithChunksBeforeData starts from the default WaveFixture and inserts small "junk" chunks after the format chunk. It sets the RIFF length to end with the data header, which is the writer's mistake that the measure repairs. Each junk chunk holds four bytes, so padding plays no part and every one adds 12 bytes. I leave odd-sized data chunks out, since whether the find includes the pad byte is not stated and would have to be checked first.

An unreadable length field also deserves its own test. If the room passed in were the size of the short file, a std::nullopt could come from the room check and the test would prove little. I therefore let the reader hold 0, 4 or 7 bytes and pass a room of 1000. Only the failed read can then explain the missing size; code that ignored the failure and used a zeroed buffer would answer 8.

At the level of RecogniseWav, the report and the saved copy matter. The present test of a repaired wave has the sound running to the end of the file, so it cannot show that the copy stops there. I add one where a second wave follows directly: the report must give 144 bytes at offset 10, mus_0.wav must equal the first wave alone, and the cursor must stand at 14, so that the scan can still come to the second wave.

The other side is a hit that is no find. A RIFF length of 1000 in a short file must be dropped without a kind line, without a question and without a file, even though a "y" is waiting in the answers. The cursor must still move from 100 to 104, because the row's step applies to every hit, found or not. I check for the absence of the kind line and not for an entirely empty output, since the console report might write something of its own around a hit. The expectations follow the documented behaviour of the two measures, so the program itself does not have to change.

@@ -24,7 +24,11 @@
       {"ends exactly at the end of the file", 100, 108, 108},
       {"one byte past the end", 101, 108, std::nullopt},
       {"all bits set fits a file large enough", 0xFFFFFFFFu, std::int64_t{1} << 40, 4294967303},
+      {"all bits set ends exactly at the end of the file", 0xFFFFFFFFu, 4294967303, 4294967303},
+      {"all bits set, one byte past the end", 0xFFFFFFFFu, 4294967302, std::nullopt},
       {"all bits set in a small file", 0xFFFFFFFFu, 1000, std::nullopt},
+      {"top bit set is no sign", 0x80000000u, std::int64_t{1} << 40, 2147483656},
+      {"no room for the header", 0, 7, std::nullopt},
   };
   for (const MeasureCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -38,6 +42,18 @@
 constexpr std::int64_t WholeWave = 144;
 
 RiffChunk OddList() { return {.Id = "LIST", .Data = std::vector<std::uint8_t>(9, 'i')}; }
+
+constexpr std::uint32_t JunkLength = 8 + 4;  // a "junk" chunk with its header
+
+// The fixture's wave with `count` chunks before the data chunk, the format chunk the first of
+// them, and a RIFF length that ends with the data chunk's header.
+WaveFixture WaveWithChunksBeforeData(std::uint32_t count) {
+  const RiffChunk junk = {.Id = "junk", .Data = std::vector<std::uint8_t>(4, 'j')};
+  WaveFixture wave;
+  wave.Chunks.insert(wave.Chunks.begin() + 1, count - 1, junk);
+  wave.StoredRiffLength = HeaderAloneLength + (count - 1) * JunkLength;
+  return wave;
+}
 
 struct MendCase {
   const char* Name;
@@ -52,6 +68,11 @@
 TEST(MeasureWave, DataChunkThatEndsBeyondTheRiffLengthEndsTheFind) {
   const RiffChunk data = {.Data = std::vector<std::uint8_t>(100, 0x80)};
   const RiffChunk longData = {.Data = data.Data, .StoredLength = 200};
+  const RiffChunk byteLongData = {.Data = data.Data, .StoredLength = 101};
+  const RiffChunk allBitsData = {.Data = data.Data, .StoredLength = 0xFFFFFFFFu};
+  // 8 + 12 bytes, whose contents look like the header of a data chunk of 50 bytes.
+  const RiffChunk decoyList = {.Id = "LIST",
+                               .Data = ByteBuilder().Ascii("data").Le32(50).Fill(4).Build()};
   const MendCase cases[] = {
       {"RIFF length right", {}, 20, WholeWave},
       {"RIFF length of the header alone", {.StoredRiffLength = HeaderAloneLength}, 0, WholeWave},
@@ -68,6 +89,10 @@
        HeaderAloneLength + 8},
       {"data chunk header after the RIFF length", {.StoredRiffLength = 28}, 0, 36},
       {"data chunk header across the RIFF length's end", {.StoredRiffLength = 32}, 0, 40},
+      {"data chunk header one byte past the RIFF length's end",
+       {.StoredRiffLength = HeaderAloneLength - 1},
+       0,
+       HeaderAloneLength + 7},
       {"a chunk before the data that runs past the RIFF length",
        {.Chunks = {WaveFormat{}.Chunk(), OddList(), data}, .StoredRiffLength = HeaderAloneLength},
        0,
@@ -77,6 +102,27 @@
         .StoredRiffLength = HeaderAloneLength + 18},
        0,
        WholeWave + 18},
+      {"data running one byte past the file",
+       {.Chunks = {WaveFormat{}.Chunk(), byteLongData}, .StoredRiffLength = HeaderAloneLength},
+       0,
+       HeaderAloneLength + 8},
+      {"data length of all bits set",
+       {.Chunks = {WaveFormat{}.Chunk(), allBitsData}, .StoredRiffLength = HeaderAloneLength},
+       50,
+       HeaderAloneLength + 8},
+      {"data length of 0 with bytes after it",
+       {.Chunks = {WaveFormat{}.Chunk(), RiffChunk{}}},
+       50,
+       HeaderAloneLength + 8},
+      {"no data chunk",
+       {.Chunks = {WaveFormat{}.Chunk(), OddList()}, .StoredRiffLength = HeaderAloneLength},
+       0,
+       HeaderAloneLength + 8},
+      {"the word data inside another chunk",
+       {.Chunks = {WaveFormat{}.Chunk(), decoyList, data},
+        .StoredRiffLength = HeaderAloneLength + 20},
+       0,
+       WholeWave + 20},
       {"RIFF length beyond the file", {.StoredRiffLength = 1000}, 0, std::nullopt},
   };
   for (const MendCase& row : cases) {
@@ -87,6 +133,37 @@
   }
 }
 
+// The walk to the data chunk passes at most 64 chunks: 63 lie within that limit and 65 beyond
+// it, whether or not the data chunk itself is counted.
+TEST(MeasureWave, DataChunkBehindTooManyChunksLeavesTheRiffLength) {
+  const std::vector<std::uint8_t> within = WaveWithChunksBeforeData(63).Build();
+  EXPECT_EQ(MeasureWave(ReaderOver(within), std::int64_t(within.size())),
+            WholeWave + 62 * JunkLength);
+  const std::vector<std::uint8_t> beyond = WaveWithChunksBeforeData(65).Build();
+  EXPECT_EQ(MeasureWave(ReaderOver(beyond), std::int64_t(beyond.size())),
+            std::int64_t{HeaderAloneLength + 64 * JunkLength + 8});
+}
+
+TEST(MeasureWave, LongRunOfChunksEndsTheWalkEarly) {
+  constexpr std::size_t Budget = 1000;
+  const WaveFixture wave = WaveWithChunksBeforeData(5000);
+  const std::vector<std::uint8_t> bytes = wave.Build();
+  std::size_t reads = 0;
+  EXPECT_EQ(MeasureWave(BudgetedReaderOver(bytes, Budget, reads), std::int64_t(bytes.size())),
+            std::int64_t{*wave.StoredRiffLength} + 8);
+  EXPECT_LT(reads, Budget);
+}
+
+// The room is ample, so that only the read that falls short can drop the hit.
+TEST(MeasureWave, LengthFieldThatCannotBeReadMeasuresNothing) {
+  const std::vector<std::uint8_t> wave = BuildWave(10);
+  for (const int readable : {0, 4, 7}) {
+    SCOPED_TRACE(readable);
+    const std::vector<std::uint8_t> bytes(wave.begin(), wave.begin() + readable);
+    EXPECT_FALSE(MeasureWave(ReaderOver(bytes), 1000).has_value());
+  }
+}
+
 // The bytes a writer left: the RIFF length of the header alone, the sound in the data chunk
 // to the end of the file. The find and its saved copy are the whole file.
 TEST(RecogniseWav, WaveWithTheRiffLengthOfItsHeaderIsFoundWhole) {
@@ -97,6 +174,32 @@
   RunRecogniser(fake.Run, fake.Scan, RecogniseWav);
   EXPECT_NE(fake.Con.Output.find("Размер: 144 (00000090h)"), std::string::npos) << fake.Con.Output;
   EXPECT_EQ(fake.Files.Contents("mus_0.wav"), wave);
+}
+
+TEST(RecogniseWav, WaveWithAShortRiffLengthEndsWhereTheNextWaveBegins) {
+  const std::vector<std::uint8_t> wave = WaveFixture{.StoredRiffLength = HeaderAloneLength}.Build();
+  FakeRun fake;
+  fake.Open(ByteBuilder().Fill(10, 'x').Append(wave).Append(BuildWave(10)).Build(), 10);
+  fake.Con.Answers = {"y"};
+  RunRecogniser(fake.Run, fake.Scan, RecogniseWav);
+  EXPECT_NE(fake.Con.Output.find("Размер: 144 (00000090h)\n"
+                                 "Смещение от начала файла: 10 (0000000Ah)\n"),
+            std::string::npos)
+      << fake.Con.Output;
+  EXPECT_EQ(fake.Files.Contents("mus_0.wav"), wave);
+  EXPECT_EQ(fake.Scan.ScanCursor, 14);
+}
+
+TEST(RecogniseWav, RiffLengthBeyondTheFileIsDroppedWithoutAQuestion) {
+  FakeRun fake;
+  const std::vector<std::uint8_t> wave = WaveFixture{.StoredRiffLength = 1000}.Build();
+  fake.Open(ByteBuilder().Fill(100, 'x').Append(wave).Build(), 100);
+  fake.Con.Answers = {"y"};
+  RunRecogniser(fake.Run, fake.Scan, RecogniseWav);
+  EXPECT_EQ(fake.Con.Output.find("Найден"), std::string::npos) << fake.Con.Output;
+  EXPECT_EQ(fake.Con.Questions, 0);
+  EXPECT_FALSE(fake.Files.Contents("mus_0.wav").has_value());
+  EXPECT_EQ(fake.Scan.ScanCursor, 104);
 }
 
 TEST(RecogniseWav, ReportsAndOffersAWaveInsideAFile) {
